Spots are meant to ignore their template's key list, their follow-up chain and their callback, but no test checks this. Add coverage for all three, so that a spot wrongly starting to behave like a camera-facing particle makes the suite fail.

The spot rows in the test table, stain and stains, both end after the five numbers and carry no key list. If CPSpotEmitter began to apply keys, nothing drawn from those two rows would change, so no test built on them could notice. CPSpotEmitter promises that spots ignore the key list, growth, acceleration, their chain and their callback. The keys, the chain and the callback are the parts of that promise that still need a check.

I want a third spot row, smear, with the single key 0:1:0:0:4, in the order alpha, red, green, blue and size. A single key holds throughout a life, so the expected result does not depend on interpolation or on an exact age. Adding the key to stain instead would blur what the tests using that row are about, so a separate row is cleaner. One test can cover all three rules, because a single spot can carry a key, a follow-up and a callback at once.

The timing matters. A camera-facing particle spawns its follow-up once the age before an update is above half its life. With life 2 and three steps of 0.6, the ages before the updates are 0, 0.6 and 1.2, so the third update is where a follow-up would appear. The age afterwards is 1.8, so the spot is still alive and can be drawn. The follow-up names plain, which must stay inactive. The callback is EndOnSecondCall, and g_callbacks has to be reset first because it is global and may hold calls from another test.

If the key were honoured, the spot would be drawn with colour 0x00FF0000 and, at size 4, corner 0 at x and y of -4. The test expects 0xFFFFFFFF on every vertex and corner 0 at (-1, -1, 0.5), which is size 1 at the spot height of 0.5. Fade stays off, so age cannot alter the colour. The particle count is asserted before the fill, so a spot that vanished early fails there and the vertices are not read from an empty list.

@@ -26,6 +26,7 @@
     "flat white.tga plain.fx 0 3 0 0 0\n"
     "huge white.tga plain.fx 100000 100000 0 0 0\n",
     "stain white.tga plain.fx 1 1 0 0 0\n"
+    "smear white.tga plain.fx 1 1 0 0 0 0:1:0:0:4\n"
     "stains white.tga plain.fx 2 2 0 0 0\n",
     "",
     "",
@@ -378,6 +379,26 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, ASpotIgnoresItsKeysItsChainAndItsCallback)
+{
+    // The key would make the spot a transparent red of half edge 4. The third update starts at age
+    // 1.2, past half of life 2, where a particle would spawn its follow-up.
+    g_callbacks = {};
+    SPParticleDesc desc = Desc("smear", 2);
+    desc.next = std::make_unique<SPParticleDesc>(Desc("plain", 5));
+    desc.callback = &EndOnSecondCall;
+    m_particles->Spawn(desc);
+    for (int i = 0; i < 3; ++i)
+        Step(0.6f);
+    EXPECT_EQ(g_callbacks.calls, 0);
+    EXPECT_FALSE(Template("plain").IsActive()) << "no follow-up";
+    ASSERT_EQ(Template("smear").ParticleCount(), 1);
+    const Quads quads = Fill(Template("smear"));
+    for (const SPVertex& vertex : quads.vertices)
+        EXPECT_EQ(vertex.diffuse, 0xFFFFFFFFu);
+    ExpectNearPoint(quads.vertices[0].position, {-1, -1, 0.5f}, "the size of the desc, not of the key");
+}
+
 TEST_F(ParticleEmitterTest, ASpotShowsTheSheetFrameOfItsVelocityWrappedRoundTheSheet)
 {
     // The frame is the x of the velocity with its fraction cut, so 2.7 shows frame 2. Outside the
